When a window fitting check fails, the output is hard to act on. GoogleTest prints the expected rectangle as raw bytes, and the two remembered-window cases that ask for the same rectangle give no clue which one failed. Failures on the default window show one field without the display area it was computed for. Make these failures readable, with the rectangles in plain numbers and the case identified, while keeping the existing expectations.

The weak point is what the window fitting tests say when they fail. `WindowRect` has an equality operator, but its header declares no stream operator and no `PrintTo`, so `EXPECT_EQ(r, c.expected)` falls back to GoogleTest's byte dump for both operands. The hand-written message after it spells out the wanted rectangle and the actual one, but not the expected one. Whoever reads the failure therefore has to go back to the table to learn what the right answer was.

The table has a second problem. Its first and last rows both ask for `{100, 100, 500, 900}`, and their inputs differ only in `hasPosition`, which the message leaves out. Suppose `Within` wrongly centred the first row. The message would read `100,100 500x900 -> 710,121 500x900`, which is also how a correct result for the last row would be written. The explanations that tell the rows apart exist only as comments, so they never reach the output. I want them to be a field of `Case`, and I want the message to say whether a position was given. The same failure then starts with `fits, so kept as it was`, followed by the wanted rectangle, `with a position` and the usable area. The comparison itself prints `710,121 500x900` against `100,100 500x900`.

For the rectangles I prefer a `PrintTo` overload to a local formatting helper. A helper would fix only the trailing message, and the byte dump would still appear above it. The overload has to sit in `frontend` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of `WindowRect`, and that lookup does not search a nested unnamed namespace. It takes a pointer to `std::ostream`, so I include `<ostream>` directly. I keep the order that the current message already uses, position first and then size. If another test file prints `WindowRect` too, the overload should move to a shared test header; I expect that is not the case today, but it is worth checking.

The default window test compares single fields. If the width came back as 470, GoogleTest would show 470 against `1018 * 18 / 39`, which is 469, but neither the whole rectangle nor the usable area. A `SCOPED_TRACE` adds both to every failure in its scope, for example `usable 0,62 1920x1018 -> 725,62 470x1018`, and the individual checks stay as they are.

A trace lasts until its scope ends, though, and the narrow monitor is checked in the same test body. With one shared body, a failure on the 400-pixel display would also carry the trace of the 1920-pixel one. I could put each half in its own block, but a separate test is cleaner: the two checks are independent, and the test name then says which limit broke. Its input needs a name, so that the call and the trace use the same rectangle.

No expected value changes. The narrow display still has to give a width of 400 and a height of `400 * 39 / 18`, which is 866, and the four table rows keep their rectangles and flags. Since only the reporting differs, no test of the printer itself is needed. Temporarily altering one expected rectangle is enough to confirm that the output reads well.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/window/WindowFit.h"
 #include "platform/ui/Canvas.h"
 
 namespace frontend {
+
+// How GoogleTest shows a rectangle in a failure: "725,62 469x1018" instead of its bytes. It
+// looks in the namespace of the type, so this cannot go into the unnamed one below.
+inline void PrintTo(const WindowRect& rect, std::ostream* out) {
+  *out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
 namespace {
 
 // A 1920x1080 monitor with a 32-pixel panel and a 30-pixel title bar.
@@ -11,32 +20,40 @@
 
 TEST(WindowFit, TheDefaultWindowIsAPhoneAsTallAsTheDisplayAllows) {
   WindowRect r = WindowFit::Default(USABLE);
+  SCOPED_TRACE("usable " + testing::PrintToString(USABLE) + " -> " + testing::PrintToString(r));
   EXPECT_EQ(r.height, 1018);
   EXPECT_EQ(r.width, 1018 * 18 / 39);
   EXPECT_EQ(r.y, 62) << "the whole window, title bar and all, stays on the screen";
   EXPECT_EQ(r.x, (1920 - r.width) / 2);
-  // A portrait monitor narrower than the phone shape: the width limits it.
-  WindowRect narrow = WindowFit::Default({0, 0, 400, 2000});
+}
+
+// A portrait monitor narrower than the phone shape: the width limits it.
+TEST(WindowFit, TheDefaultWindowIsNoWiderThanANarrowDisplay) {
+  const WindowRect usable{0, 0, 400, 2000};
+  WindowRect narrow = WindowFit::Default(usable);
+  SCOPED_TRACE("usable " + testing::PrintToString(usable) + " -> " + testing::PrintToString(narrow));
   EXPECT_EQ(narrow.width, 400);
   EXPECT_EQ(narrow.height, 400 * 39 / 18);
 }
 
 TEST(WindowFit, ARememberedWindowIsShrunkAndBroughtBackOnScreen) {
   struct Case {
+    const char* what;  // shown when the case fails
     WindowRect wanted;
     bool hasPosition;
     WindowRect expected;
   };
   const Case cases[] = {
-      {{100, 100, 500, 900}, true, {100, 100, 500, 900}},    // fits: kept as it was
-      {{100, 100, 540, 1170}, true, {725, 62, 469, 1018}},  // too tall: shrunk in shape, centred
-      {{5000, 100, 500, 900}, true, {710, 121, 500, 900}},  // on a monitor that is gone: centred
-      {{100, 100, 500, 900}, false, {710, 121, 500, 900}},  // never placed: centred
+      {"fits, so kept as it was", {100, 100, 500, 900}, true, {100, 100, 500, 900}},
+      {"too tall, so shrunk in shape and centred", {100, 100, 540, 1170}, true, {725, 62, 469, 1018}},
+      {"on a monitor that is gone, so centred", {5000, 100, 500, 900}, true, {710, 121, 500, 900}},
+      {"never placed, so centred", {100, 100, 500, 900}, false, {710, 121, 500, 900}},
   };
   for (const Case& c : cases) {
     WindowRect r = WindowFit::Within(c.wanted, c.hasPosition, USABLE);
-    EXPECT_EQ(r, c.expected) << c.wanted.x << "," << c.wanted.y << " " << c.wanted.width << "x" << c.wanted.height << " -> "
-                             << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(r, c.expected) << c.what << ": wanted " << testing::PrintToString(c.wanted)
+                             << (c.hasPosition ? " with" : " without") << " a position, usable "
+                             << testing::PrintToString(USABLE);
   }
 }
 
